The website login page tests stop some waits too early. When a session is closed, the relay notes the session id before its answer is back at the page, yet the language walk checks the screen as soon as the id is noted. The text for a successful close can therefore go unchecked in a language. The walk also never confirms that the banner of each step is really showing. The session-closing test and the check of the last registered code step should likewise wait for what the page itself has been told. Existing checks must stay.

The weak point is the end of the loop in the language walk. After the second tap on the close button, it waits until `relay.revokedWebsiteSessions()` contains the id, then calls `idle()`, then calls `look()`. The first condition concerns the relay and not the page. The relay notes the id while it handles the request, and its answer still has to travel back before the controller can report a result.

The session-closing test already knows this. Its comment says that the relay notes the id before its answer arrives and that the old error banner stands until then, so it waits for a second condition. The language walk lacks that condition, although its own comment says the close fails once and then succeeds so that the texts for both outcomes come onto the screen.

The call to `idle()` does not close the gap. It waits for `busy()` to become false, and that flag probably covers only the handling of a QR, because the controller's header keeps closing sessions in a set of their own. In that case `idle()` returns at once after the tap, and `look()` runs the events a single time, which may or may not be enough for the answer to come in.

Take the round for "en". The scripted 500 leaves the banner at `kSessionCloseFailed`. After the retry the relay holds the id, so the present wait ends, while the controller's banner can still be `kSessionCloseFailed`. `look()` then checks the failure text a second time, and a missing translation of `kSessionClosed` passes unnoticed. With the new wait, the same moment does not count as finished, because the banner's text is not yet `kSessionClosed`. The screen is checked only once it is.

So I want a wait on the banner itself, as that is how the controller tells the page how a step ended. I put it in the fixture next to `bannerIsError()`, since two tests need it. It compares the banner's source text, which the controller's header describes as a Turkish text with places for arguments, shown translated. A comparison before translation works the same in every language of the walk and does not need the arguments repeated. After the wait it runs the events once more, so that the label and the session row can catch up.

Another way would be to copy the condition from the session-closing test, `!page->controller()->banner()->isError`. I prefer not to. It only says that some banner which is not an error is showing, and it dereferences the optional without checking that a banner exists. If the controller ever cleared the old banner when a close starts, that expression would read an empty optional. The new wait checks for presence first and names the exact text it expects, so I use it in the session-closing test too.

A fixed pause of some milliseconds would be the other obvious remedy. It would make the race rarer without removing it, and it would cost that time in each of the three languages even when the answer is already there. A wait on a condition ends as soon as the condition holds, and it fails with a clear message when it never does.

The walk has a related gap in its other steps. After pasting "hello", after the approval and after the failed close it simply looks at the screen and never confirms that the banner it means to check is showing. If one of those steps stopped producing its banner, the walk would find nothing untranslated and pass. I therefore pair each of these looks with the expected source text: `kInvalidQr`, `kApprovedSent`, `kSessionCloseFailed` and `kSessionClosed`. I also expect the banner label to be non-empty, because a controller that holds a banner does not prove that the label is visible.

The row has texts of its own, so the walk should also pin its state. After the failed close there has to be a `website-session-relay-` label for the id, as that remark is one of the texts the step exists to show. After the successful close both that label and the `revoke-session-` button have to be gone. These are the conditions under which the row shows its closed text, and the session-closing test already expects the button to be absent from a closed row. The existing wait for `closeFailed` and the one for the relay's id both stay, because they check things the banner does not.

In the session-closing test the two conditions of the old wait become three separate statements: the banner has arrived, the relay holds the id, and the banner is not an error. Nothing is lost, since the full comparison of the translated banner with its arguments still follows. When it fails, the output now shows which of the three did not hold. The separate call that ran the events there is no longer needed, because the new wait does the same at its end.

The check of `registeredStep()` has the same shape. The loop before it reads the registrations the relay has received, whereas `registeredStep()` is the controller's own value and is probably set only when the relay's answer is back. I let the events run until it reaches `firstStep + 2` and keep the `EXPECT_EQ` after that. If the wait times out, the failure then still prints the step that was actually reached, which a bare check of the wait's result would not. The clock does not move during this wait, so the number of polls compared further down should not be affected.

What remains to check is whether the en, de and ar bundles hold `kSessionClosed` and the row's closed text. The walk was meant to cover them and may have missed them until now. If one is missing, the walk should fail and name it, as that is its purpose. No production code has to change for any of this, and since each wait ends as soon as its condition holds, the normal run should hardly become slower.

@@ -195,6 +195,20 @@
     }
     // Whether it is an error is read from the controller, as the label's text does not tell.
     bool bannerIsError() const { return page->controller()->banner() && page->controller()->banner()->isError; }
+    // Waits until the controller's banner is the one with this source text. The relay notes a
+    // request before its answer is back at the page, so a wait for the relay's side alone can end
+    // while the banner of the step before is still standing. The text is compared before
+    // translation and without its arguments, so this works in whichever language is set. The events
+    // run afterwards let the label and the session rows catch up. False means the wait timed out.
+    bool bannerArrives(const QString &source) const
+    {
+        const bool arrived = processEventsUntil([&] {
+            const auto &current = page->controller()->banner();
+            return current && current->text == source;
+        });
+        QCoreApplication::processEvents();
+        return arrived;
+    }
     // Takes the user's way through the button, so it fails while the page has that button
     // disabled.
     void paste(const QString &text)
@@ -464,10 +478,11 @@
 
     relay.clearRoutes();
     tap(retry);
-    // Both conditions are needed: the relay notes the id before its answer arrives, and the old
-    // error banner stands until then.
-    ASSERT_TRUE(processEventsUntil([&] { return relay.revokedWebsiteSessions().contains(id) && !page->controller()->banner()->isError; }));
-    QCoreApplication::processEvents();
+    // Waits for the banner and not for the relay: the relay notes the id before its answer
+    // arrives, and the old error banner stands until then.
+    ASSERT_TRUE(bannerArrives(Controller::kSessionClosed));
+    ASSERT_TRUE(relay.revokedWebsiteSessions().contains(id));
+    EXPECT_FALSE(bannerIsError());
     EXPECT_EQ(banner(), tr(Controller::kSessionClosed, {isolated(QStringLiteral("Firefox")), origin}));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("website-session-status-") + id)->text(), tr(QStringLiteral("Oturum kapatıldı")));
     EXPECT_EQ(page->findChild<QWidget *>(revoke), nullptr) << "a closed row has no button";
@@ -507,10 +522,18 @@
                 if (top->isVisible())
                     missed.checkScreen(top);
         };
+        // For a step that ends in a banner: looks only once that banner is there. Otherwise the
+        // screen of the step before could be checked a second time and the new text not at all.
+        const auto lookAfter = [&](const QString &source) {
+            EXPECT_TRUE(bannerArrives(source)) << "no such banner: " << source.toStdString();
+            EXPECT_FALSE(banner().isEmpty()) << "not on the screen: " << source.toStdString();
+            look();
+        };
         look();
         clock->advance(std::chrono::milliseconds(1300));
         paste(QStringLiteral("hello"));
-        look();
+        lookAfter(Controller::kInvalidQr);
+        EXPECT_TRUE(bannerIsError());
         clock->advance(std::chrono::milliseconds(1300));
         paste(qr(QStringLiteral("lang") + QString::number(++n)));
         QDialog *ask = dialog("qr-website-login-approval-dialog");
@@ -518,19 +541,30 @@
         look();
         tapIn(ask, "qr-website-login-confirm-button");
         ASSERT_TRUE(idle());
-        look();
+        lookAfter(Controller::kApprovedSent);
+        EXPECT_FALSE(bannerIsError());
         const QString id = ZarnQrPairingCoordinator::shared().listConnectedWebsiteSessions(kAccount)[0].sessionId;
+        const QString revoke = QStringLiteral("revoke-session-") + id;
+        const QString remark = QStringLiteral("website-session-relay-") + id;
         // The close is made to fail once and then to succeed, so that the texts for both outcomes
         // come onto the screen.
         relay.routeJson("POST", kRevokePath, {{"ok", false}, {"error_code", "INTERNAL"}}, 500);
-        tap(page->findChild<ZarnKitButton *>(QStringLiteral("revoke-session-") + id));
+        tap(page->findChild<ZarnKitButton *>(revoke));
         ASSERT_TRUE(processEventsUntil([&] { return page->controller()->relayState(id) == Controller::SessionRelayState::closeFailed; }));
-        look();
+        lookAfter(Controller::kSessionCloseFailed);
+        EXPECT_TRUE(bannerIsError());
+        // The row has its own text for the failure, which the look is meant to cover as well.
+        EXPECT_NE(page->findChild<QLabel *>(remark), nullptr);
         relay.clearRoutes();
-        tap(page->findChild<ZarnKitButton *>(QStringLiteral("revoke-session-") + id));
+        tap(page->findChild<ZarnKitButton *>(revoke));
         ASSERT_TRUE(processEventsUntil([&] { return relay.revokedWebsiteSessions().contains(id); }));
         ASSERT_TRUE(idle());
-        look();
+        // The relay has the id by now, but its answer may still be on the way to the page.
+        lookAfter(Controller::kSessionClosed);
+        EXPECT_FALSE(bannerIsError());
+        // Without the button and the remark, the row is the closed one and not the failed one.
+        EXPECT_EQ(page->findChild<QWidget *>(revoke), nullptr);
+        EXPECT_EQ(page->findChild<QWidget *>(remark), nullptr);
         // The checks come at the end of a round, so one failure lists everything found for that
         // language.
         EXPECT_TRUE(missed.turkish().isEmpty()) << missed.turkish().join(QLatin1Char('\n')).toStdString();
@@ -580,6 +614,9 @@
         EXPECT_EQ(QString::fromStdString(registered[i]["code"].get<std::string>()),
                   ZarnTrustWebsiteLoginCodeEngine::shared()._computeCodeForStep(kAccount, step));
     }
+    // The relay notes a registration before its answer is back at the page, so the page gets time
+    // to hear of the last one. The comparison stays apart from the wait to show the step on failure.
+    processEventsUntil([&] { return page->controller()->registeredStep() == firstStep + 2; });
     EXPECT_EQ(page->controller()->registeredStep(), firstStep + 2);
     // Polled on even remaining seconds: about every 2 s.
     const auto polls = relay.requestsTo(kPendingPath).size();
